Compressing data that is shorter than one block, or that hardly shrinks, outgrows the space set aside for the file. The file is then moved to a second buffer mid-job, so large input needs far more memory than it should. compress() should set aside enough at the start.

Where std::size_t has 32 bits, decompress() can also set aside far too little for large files. A size beyond what a vector can hold may escape as std::length_error, from either function. Such a size should fail at once as Lzrw1Error with kNoMemory. File contents and decoded data must not change.

The file comment makes a promise about both functions: running out of memory becomes Lzrw1Error with kNoMemory. Both also try to reserve their output before the block loop starts. The reservation arithmetic does not fully support either intention, and the errors differ between compress() and decompress().

In compress(), the reserve call counts the size field, the data, and three extra bytes per chunk. That is a correct bound for the finished file, but not for the vector while the loop runs. Each pass resizes the vector to chunkAt + kChunkLengthSize + kWorkBufferSize, because compressBlock needs a whole work buffer no matter how short the block is. Nothing in the reservation covers that buffer.

A three-byte input shows this most simply. The present reservation is 8 + 3 + 3 = 14 bytes. The first pass then asks for 8 + 2 + 32784 = 32794 bytes, so the vector reallocates immediately and the reservation was useless. For an input this small the waste is harmless, but the same happens with every input shorter than one block.

It costs more when the data is large and does not compress. Take 65536 such bytes, which make two full blocks and an empty third. The reservation is 8 + 65536 + 9 = 65553 bytes. After the first block the file holds 8 + 2 + 32769 = 32779 bytes, and the second pass resizes it to 65565, which is already past the reservation. At that moment the old buffer and a larger new one exist side by side, and the contents are copied. With an input of hundreds of megabytes, that second buffer can be the allocation that fails, although the finished file would have fitted into the first one.

The remedy is to add kWorkBufferSize to the sum, just as decompress() already does in its own reservation. One work buffer is enough, because only one block is in progress at a time and the vector shrinks to the coded size afterwards. With the new sum, the 65536-byte example reserves 98337 bytes. The third pass is the largest, with 65550 bytes already in the file, and it needs 65550 + 2 + 32784 = 98336. The three-byte input reserves 32798 and needs 32794, so neither case reallocates.

I considered coding each block into a separate work buffer and appending only the coded bytes. The file's bound would then be right as it stands. But the loop deliberately codes straight into the file, and a separate buffer would add a copy for every block just to avoid reserving 32784 more bytes. Keeping the loop and correcting the reservation is the smaller change, and it suits the present design better.

decompress() does count the work buffer, but its arithmetic can wrap. It multiplies file.size() by kMaxExpansion, which is 1024, in std::size_t. Where that type has 32 bits, a file of exactly 4 MiB gives 4294967296, which wraps to 0. The reservation is then only the 32784 bytes of the work buffer, and the vector has to grow repeatedly while the blocks are decoded. Adding kWorkBufferSize can wrap in the same way when the stored size is close to 4 GiB.

The exception type is the other half of the problem. When a vector is asked for more than its max_size(), it throws std::length_error, which is unrelated to std::bad_alloc, so the present handlers let it through. Suppose a 3 MiB file stores a size of 3 GiB on a 32-bit platform. The product is 3221225472 and does not wrap, but the request is larger than such a vector can usually hold, so std::length_error leaves decompress(). A caller that handles Lzrw1Error would miss it, because std::length_error derives from std::logic_error, whereas Lzrw1Error derives from std::runtime_error.

For the arithmetic I want a sum and a product that stop at the largest std::size_t instead of wrapping. That value is one that reserve() always refuses, so an impossible size leads to the same exception as any other oversized request. For the 4 MiB file, the product becomes 4294967295 instead of 0, and the minimum with the stored size is then simply the stored size. Widening to 64 bits would also avoid the wrap, but the result would have to be narrowed again for reserve(), with a check of its own.

For the exception, I add a handler for std::length_error beside the existing one in each function. Catching std::exception would be shorter but wrong: decompress() throws Lzrw1Error inside its try block, for example with kSizesDiffer, and a broad handler would replace that text with kNoMemory. The two standard types are unrelated, so the order of the handlers does not matter.

One consequence deserves attention. On a 32-bit platform, a large file with an impossible stored size now fails at the reservation, even if it also contains a damaged chunk that would have produced another message. I think that is right, since such a result could never be returned there. With a 64-bit std::size_t, neither the product nor the sum comes near its limit for realistic files, so the amount decompress() reserves is the same as today. The cap for small files also stays: 100 bytes claiming almost 4 GiB still reserve 102400 bytes plus one work buffer.

Both sums move into small functions, because each now needs an explanation of what it counts and why that is enough. The comment about the additional last chunk goes with the chunk count it explains. In roomForFile() I also derive the extra byte per chunk from kMaxCodedSize - kBlockSize instead of writing 1, so the bound follows the constants of the block format.

The coded bytes depend on the input and the block coder, not on the vector's capacity, so the existing tests that compare exact files and round trips should hold unchanged. Those tests are also the right guard here, especially for sizes around 32768 and 65536. The absence of a reallocation cannot be observed through the returned vector, and I would not assert on its capacity, since reserve() may allocate more than it is asked for. The std::length_error path needs a 32-bit build with a file of a few megabytes that stores an impossible size, and the check there is that Lzrw1Error carries kNoMemory.

@@ -3,7 +3,9 @@
  * bytes, then chunks made of a 2-byte little-endian coded length and one coded block. compress()
  * cuts the data into kBlockSize blocks and ends with a shorter one, which may be empty.
  * decompress() reads chunks until a block decodes shorter than kBlockSize, then checks the total
- * against the stored size. In both, running out of memory becomes Lzrw1Error with kNoMemory.
+ * against the stored size. Both reserve the room for the whole job once, before the first block.
+ * In both, running out of memory, or needing more than a vector can hold, becomes Lzrw1Error with
+ * kNoMemory.
  */
 #include "tally/lzrw1_container.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace lzrw1 {
 
@@ -36,6 +39,43 @@
   return value;
 }
 
+// The sum, or the largest std::size_t when the sum does not fit. No vector can reserve that much,
+// so a size beyond the platform fails at once instead of wrapping round to a small one.
+std::size_t cappedSum(std::size_t a, std::size_t b) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The product, held to the same limit. `b` must not be 0.
+std::size_t cappedProduct(std::size_t a, std::size_t b) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return a > most / b ? most : a * b;
+}
+
+// Room enough for all that compress() holds at any time: the finished chunks and, behind them, the
+// work buffer of the block being coded. That buffer is a whole one however short the block is. For
+// example, 65536 bytes that do not compress make a file of at most 65553 bytes, but coding their
+// empty third block takes 98336.
+std::size_t roomForFile(std::size_t dataSize) {
+  // The last block is always shorter than kBlockSize, which is why one chunk is added. For
+  // example, 70000 bytes make blocks of 32768, 32768 and 4464, and 65536 bytes make two full
+  // blocks and an empty third.
+  const std::size_t chunks = dataSize / kBlockSize + 1;
+  // What a chunk adds to its block at most: the length field and the flag byte of a stored block.
+  constexpr std::size_t chunkOverhead = kChunkLengthSize + (kMaxCodedSize - kBlockSize);
+  return kSizeFieldEnd + dataSize + chunks * chunkOverhead + kWorkBufferSize;
+}
+
+// Room enough for all that decompress() holds at any time: the decoded data and, behind it, the
+// work buffer of the block being decoded. The stored size counts only up to what a file of
+// `fileSize` bytes can decode to, so a 100-byte file that claims 4 GiB reserves at most 102400
+// bytes plus one work buffer. Where std::size_t has 32 bits, the product does not fit from a file
+// of 4 MiB on, and the sum does not fit for a stored size near 4 GiB, so both are capped.
+std::size_t roomForData(std::size_t expected, std::size_t fileSize) {
+  const std::size_t decodable = cappedProduct(fileSize, kMaxExpansion);
+  return cappedSum(std::min(expected, decodable), kWorkBufferSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data,
@@ -44,12 +84,8 @@
     throw Lzrw1Error(text::noSize(inputName));
   }
   try {
-    // The last block is always shorter than kBlockSize, which is why one chunk is added. For
-    // example, 70000 bytes make blocks of 32768, 32768 and 4464, and 65536 bytes make two full
-    // blocks and an empty third.
-    const std::size_t chunks = data.size() / kBlockSize + 1;
     std::vector<std::uint8_t> file;
-    file.reserve(kSizeFieldEnd + data.size() + chunks * (kChunkLengthSize + 1));
+    file.reserve(roomForFile(data.size()));
     file.resize(kSizeFieldEnd);
     std::memcpy(file.data(), kHeader, sizeof kHeader);
     putLittleEndian(file.data() + sizeof kHeader, static_cast<std::uint32_t>(data.size()), 4);
@@ -59,6 +95,7 @@
       const std::size_t chunkAt = file.size();
       // Each block is coded straight into the file after its length field. The vector first grows
       // by a whole work buffer, as compressBlock requires, and then shrinks to the coded size.
+      // roomForFile() has counted that buffer, so growing never moves the file.
       file.resize(chunkAt + kChunkLengthSize + kWorkBufferSize);
       const std::size_t codedSize = compressBlock(
           data.subspan(blockStart, blockSize), std::span(file).subspan(chunkAt + kChunkLengthSize));
@@ -69,6 +106,9 @@
       if (blockSize < kBlockSize) break;
     }
     return file;
+  } catch (const std::length_error&) {
+    // The file needs more than a vector can hold on this platform.
+    throw Lzrw1Error(text::kNoMemory);
   } catch (const std::bad_alloc&) {
     throw Lzrw1Error(text::kNoMemory);
   }
@@ -85,9 +125,8 @@
 
   try {
     std::vector<std::uint8_t> data;
-    // The reservation is capped, so a 100-byte file that claims 4 GiB reserves at most 102400
-    // bytes plus one work buffer.
-    data.reserve(std::min(expected, file.size() * kMaxExpansion) + kWorkBufferSize);
+    // The stored size is only a claim, so the length of the file limits the reservation too.
+    data.reserve(roomForData(expected, file.size()));
     std::size_t read = kSizeFieldEnd;
     std::size_t blockSize = kBlockSize;
     // Starting at kBlockSize makes the first chunk mandatory. Any block that decodes shorter than
@@ -118,6 +157,9 @@
     // the stored size.
     if (data.size() != expected) throw Lzrw1Error(text::kSizesDiffer);
     return data;
+  } catch (const std::length_error&) {
+    // The stored size asks for more than a vector can hold on this platform.
+    throw Lzrw1Error(text::kNoMemory);
   } catch (const std::bad_alloc&) {
     throw Lzrw1Error(text::kNoMemory);
   }
